The mesh visual tests leave open which parts of a mesh take part in a draw. In the frame-key cases, both surfaces are drawn or neither is, so nothing shows that a surface lacking a frame drops out alone. The instance test uses a single instance, and no test draws from a track after the first. Please cover these, along with a bad second frame of the pair, shared surface records when drawn or when broken, a mesh given back to its system, and a mesh left partly unbuilt. Keep every existing check.

These tests are meant to say how a mesh visual is built from its bytes and what it then draws. The building side is covered case by case, but the drawing side is thinner. Several checks would still pass if a draw picked the wrong part of the mesh, or gave up on the whole mesh when only one surface was at fault.

The clearest example is the test named KeysNamingFramesOutsideASurfaceSkipThatSurface. Its name promises that one surface is skipped, yet its three cases expect 2, 0 and 0 calls, and its own comment says that neither surface holds the bad frame. A draw that abandons the whole mesh at the first surface without the frame gives the same 2, 0 and 0. The mesh interface says that each built surface holding both frames renders itself, so the decision belongs to the surface, and that is what I want to pin down.

A key cannot produce this situation cleanly. A frame number is shared by all surfaces, and the vertex frames of a checked record reach to the image's end, so a small wrong frame number may still land inside some later table. Choosing a number that falls between the limits of the two surfaces would tie the test to the order in which the record builder lays out its tables. I would rather control the size of one table directly.

So I append a zeroed region to the image and point one reference of one surface record at it. References inside the mesh count from the visual record's start, so the stored value is the old image size minus the record's offset. Because the region is the last thing in the image, its size alone decides how many frames the surface holds. This has to happen between Add and Build, since Build looks at the bytes as they are when it is called.

Take the untextured surface with three vertices of 8 bytes each. A region of 24 bytes holds frame 0 completely and nothing of frame 1. At phase 0.25 the draw needs frames 0 and 1, so this surface must stay out and the textured one must give the only call. With 47 bytes the last vertex of frame 1 would need bytes 40 to 47, but the region ends at byte 46, so the result is the same. With 48 bytes both frames fit and two calls are expected. The present cases have no input that separates these three sizes.

Colours need the same treatment, because the two surfaces differ there. The textured surface has one colour block per frame, so a single block of 12 bytes leaves it without frame 1, as do 23 bytes, while 24 bytes are enough. The untextured surface uses one block for every frame, so 12 bytes must not keep it from being drawn at frame 1. That last case guards against a check that applies the per-frame rule to every surface.

The key cases also test only phase 0, where the bad frame is the first of the pair. I give each case its own phase. With keys naming frames 0 and 30000, phase 0.25 lies halfway between the two keys, so the second frame is the bad one and no call is expected. Phase 0.75 covers the wrap from the last key back to the first, where the bad frame is again the second of the pair. A valid pair at phase 0.25 still expects 2, so the zeros cannot come from the phase itself.

The instance test has a similar mismatch. It is called InstancesDrawWithTheirOwnAnimation but creates one instance, so an animation kept on the mesh and shared by all instances would pass. I create two, set phase 0.75 on the first and 0.25 on the second, and only then draw both. The first must blend from frame 1 to frame 0 and the second from frame 0 to frame 1, each at its own position. With shared state, the first would draw with the phase set last and give 0 and 1. I then draw the visual's embedded instance at 0.75 and check that the phase of the second is still 0.25.

Tracks need a mesh with more than one of them. I add a second looping track whose first key is key 2, with keys that name the frames in the opposite order. At phase 0.25, track 1 must give frames 1 and 0, while track 0 still gives 0 and 1. An instance on track 1 at phase 0.75 sits past key 3 and must wrap to key 2, giving frames 0 and 1. Wrapping to the start of the whole key table would give frame 0 twice, so the case also catches a wrap that ignores the track's first key.

For shared records, the present test compares pointers and the builder's count but never draws. The table {1, 0, 1} has three slots, and a draw follows the surface table, so I expect three calls with the shared surface in the first and last. I also want the failing variant. When a record of kind 2 is named by slots 0 and 2, both slots must be empty, the builder must run once for the intact record, and only the intact surface must be drawn.

The cases with one broken surface check for an empty slot, but not whether the builder was asked to build it. Resetting the fixture's counter before each build and expecting exactly 1 settles that. The counter belongs to the fixture, like the call log, so it has to be cleared for each case in the same way.

Two smaller gaps concern a mesh that is only partly or temporarily usable. After DestroyMesh the test expects silence, but it does not look at the owner or show that the mesh itself is undamaged. I check that the owner is gone, hand the mesh back with CreateMesh, and expect both surfaces again. In the bounded-work test, the comment says that the visual stays usable, but nothing draws it. There, every slot has its own record, so the filled slots must match the builder's count, and a draw must give that many calls. I do not fix the number itself, because where exactly the work runs out is a detail the test leaves open.

Many of these checks look at the same things in a call: the surface, the two frames and the weight. Every blended draw here lies halfway between two keys, so a small helper with the weight fixed at 0.5 keeps the cases short. The first test can use it too and keeps the same four comparisons, while its checks of phase, colour, far distance and placement stay beside it.

Two expectations rest on drawing code that I infer from the interfaces. One is that a track with a single key draws at phase 0. The other is that the fixture's clear frustum planes hide nothing. Both are probably safe, because a mesh with one key is simply a mesh that does not move, and the existing draws already rely on the clear planes. The opening comment should also say that frames are checked for each surface by itself, since this is now something the tests establish.

@@ -3,7 +3,8 @@
  * mesh, turns it into a record in a TestImage, may overwrite some bytes, and then builds it;
  * drawing ends in RecordingSurface, which logs each call in the fixture's surfaces.calls. Failures
  * have two levels: a bad surface leaves an empty slot while the rest of the mesh works, but a bad
- * mesh block prevents the whole visual. Frames named by keys are not checked until drawing.
+ * mesh block prevents the whole visual. Frames named by keys are not checked until drawing, and
+ * then for each surface by itself, so one surface can drop out of a draw while its neighbour stays.
  */
 #include "graphics/mesh/MeshVisual.h"
 #include "graphics/engine/GraphicsIds.h"
@@ -42,6 +43,23 @@
     // The unsigned cast comes before the shift so that a negative value gives its plain upper
     // byte: -1 is stored as FF FF.
     bytes.at(at + 1) = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
+// Points the reference at field to a new table of size zero bytes at the image's end, so that size
+// alone decides how many frames the table holds. References count from the start of the visual's
+// record.
+void MoveTableToEnd(std::vector<uint8_t>& bytes, size_t record, size_t field, size_t size) {
+    PokeU32(bytes, field, static_cast<uint32_t>(bytes.size() - record));
+    bytes.resize(bytes.size() + size);
+}
+
+// Checks a call that lies halfway between two keys, which is where phases 0.25 and 0.75 of a looping
+// track with two keys fall.
+void ExpectHalfway(const RenderCall& call, const C3DSurface* surface, int32_t frameP, int32_t frameQ) {
+    EXPECT_EQ(call.surface, surface);
+    EXPECT_EQ(call.frameP, frameP);
+    EXPECT_EQ(call.frameQ, frameQ);
+    EXPECT_FLOAT_EQ(call.weight, 0.5f);
 }
 
 TEST_F(MeshVisualTest, RelocatesBothSurfacesAndDrawsThemBetweenTwoFrames) {
@@ -82,10 +100,7 @@
     for (size_t i = 0; i < 2; ++i) {
         const RenderCall& call = surfaces.calls[i];
         // Surfaces are drawn in the order of the surface table.
-        EXPECT_EQ(call.surface, built[i]);
-        EXPECT_EQ(call.frameP, 0);
-        EXPECT_EQ(call.frameQ, 1);
-        EXPECT_FLOAT_EQ(call.weight, 0.5f);
+        ExpectHalfway(call, built[i], 0, 1);
         EXPECT_FLOAT_EQ(call.phase, 0.25f);
         EXPECT_EQ(call.colour, 0x7F7F7Fu);
         EXPECT_EQ(call.farDistance, 10000);
@@ -96,17 +111,31 @@
 TEST_F(MeshVisualTest, InstancesDrawWithTheirOwnAnimation) {
     CMeshVisual* visual = BuildMesh(gfxtest::TwoSurfaceMesh());
     ASSERT_TRUE(visual);
-    std::unique_ptr<I3DMeshInstance> instance = visual->GetMesh().CreateInstance();
-    EXPECT_EQ(instance->GetPhase(), 0.0f);
+    const auto built = visual->GetMesh().GetSurfaces();
+    ASSERT_EQ(built.size(), 2u);
+    std::unique_ptr<I3DMeshInstance> first = visual->GetMesh().CreateInstance();
+    std::unique_ptr<I3DMeshInstance> second = visual->GetMesh().CreateInstance();
+    EXPECT_EQ(first->GetPhase(), 0.0f);
     // 0.75 * 2 = 1.5 lies past key 1, so the first frame is 1 and the next wraps to 0. Draw takes
-    // no track or phase and uses the ones stored here.
-    instance->SetAnimation(0, 0.75f);
+    // no track or phase and uses the ones stored here. Both are set before either draws, so a
+    // phase shared between the instances would show.
+    first->SetAnimation(0, 0.75f);
+    second->SetAnimation(0, 0.25f);
     Matrix33 rotation;
-    instance->Draw(rotation.SetIdentity(), Vector3{1.0f, 2.0f, 3.0f});
-    ASSERT_EQ(surfaces.calls.size(), 2u);
-    EXPECT_EQ(surfaces.calls[0].frameP, 1);
-    EXPECT_EQ(surfaces.calls[0].frameQ, 0);
-    EXPECT_EQ(surfaces.calls[0].placement.position.z, 3.0f);
+    rotation.SetIdentity();
+    first->Draw(rotation, Vector3{1.0f, 2.0f, 3.0f});
+    second->Draw(rotation, Vector3{4.0f, 5.0f, 6.0f});
+    // The visual's embedded instance is a third one.
+    visual->GetInstance()->Draw(Placement(), 0, 0.75f);
+    EXPECT_EQ(second->GetPhase(), 0.25f);
+    ASSERT_EQ(surfaces.calls.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectHalfway(surfaces.calls[i], built[i], 1, 0);
+        EXPECT_EQ(surfaces.calls[i].placement.position.z, 3.0f);
+        ExpectHalfway(surfaces.calls[2 + i], built[i], 0, 1);
+        EXPECT_EQ(surfaces.calls[2 + i].placement.position.z, 6.0f);
+        ExpectHalfway(surfaces.calls[4 + i], built[i], 1, 0);
+    }
     EXPECT_EQ(visual->GetInstance()->GetKind(), 0);
     EXPECT_EQ(visual->GetCollisionObject()->GetBlockA().size(), 16u);
 }
@@ -123,6 +152,29 @@
     ASSERT_EQ(built.size(), 3u);
     EXPECT_EQ(built[0], built[2]);
     EXPECT_NE(built[0], built[1]);
+    // Every slot draws, so the shared surface is rendered twice.
+    visual->Draw(Placement(), 0, 0.25f);
+    ASSERT_EQ(surfaces.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectHalfway(surfaces.calls[i], built[i], 0, 1);
+    }
+}
+
+TEST_F(MeshVisualTest, SharedSurfaceRecordThatFailsLeavesAllItsSlotsEmpty) {
+    archive::MeshVisual mesh = gfxtest::TwoSurfaceMesh();
+    mesh.surfaces[0].kind = 2;
+    mesh.surfaceTable = std::vector<size_t>{0, 1, 0};
+    CMeshVisual* visual = BuildMesh(mesh);
+    ASSERT_TRUE(visual);
+    EXPECT_EQ(surfaces.built, 1);
+    const auto built = visual->GetMesh().GetSurfaces();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_FALSE(built[0]);
+    ASSERT_TRUE(built[1]);
+    EXPECT_FALSE(built[2]);
+    visual->Draw(Placement(), 0, 0.25f);
+    ASSERT_EQ(surfaces.calls.size(), 1u);
+    ExpectHalfway(surfaces.calls[0], built[1], 0, 1);
 }
 
 TEST_F(MeshVisualTest, SurfacesThatFailTheirChecksAreNotBuiltNorDrawn) {
@@ -188,11 +240,14 @@
         // The log belongs to the fixture and would otherwise still hold the calls of the previous
         // case.
         surfaces.calls.clear();
+        surfaces.built = 0;
         CMeshVisual* visual = local.Build<CMeshVisual>(MeshVisualTypeId, at);
         ASSERT_TRUE(visual);
         const auto built = visual->GetMesh().GetSurfaces();
         ASSERT_EQ(built.size(), 2u);
         EXPECT_FALSE(built[c.broken]);
+        // The builder is asked for the intact surface and never sees the broken record.
+        EXPECT_EQ(surfaces.built, 1);
         // The mesh has two surfaces, so 1 - broken is the intact one. It must be built and drawn
         // despite its neighbour.
         ASSERT_TRUE(built[1 - c.broken]);
@@ -240,14 +295,20 @@
     struct Case {
         const char* name;
         std::vector<archive::MeshKey> keys;
+        float phase;
         size_t drawn;
     };
-    // Phase 0 picks key 0, so the frame under test is the first of the pair. With neither surface
-    // holding it, the count drops from 2 to 0.
+    // Phase 0 picks key 0, so the frame under test is the first of the pair. Phase 0.25 lies between
+    // key 0 and key 1, and 0.75 between key 1 and key 0, so there it is the second. With neither
+    // surface holding it, the count drops from 2 to 0.
     const Case cases[] = {
-        {"both frames held", {{0, 0}, {0, 1}}, 2},
-        {"frame past the image", {{0, 30000}, {0, 1}}, 0},
-        {"negative frame", {{0, -1}, {0, 1}}, 0},
+        {"both frames held", {{0, 0}, {0, 1}}, 0.0f, 2},
+        {"frame past the image", {{0, 30000}, {0, 1}}, 0.0f, 0},
+        {"negative frame", {{0, -1}, {0, 1}}, 0.0f, 0},
+        {"both frames held between the keys", {{0, 0}, {0, 1}}, 0.25f, 2},
+        {"second frame past the image", {{0, 0}, {0, 30000}}, 0.25f, 0},
+        {"second frame negative", {{0, 0}, {0, -1}}, 0.25f, 0},
+        {"wrap to a frame past the image", {{0, 30000}, {0, 1}}, 0.75f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +320,78 @@
         // The visual is built even with a bad key; the frame matters first in Draw.
         ASSERT_TRUE(visual);
         surfaces.calls.clear();
-        visual->Draw(Placement(), 0, 0.0f);
+        visual->Draw(Placement(), 0, c.phase);
         EXPECT_EQ(surfaces.calls.size(), c.drawn);
+    }
+}
+
+TEST_F(MeshVisualTest, SurfaceWithoutTheSecondFrameDropsOutAlone) {
+    struct Case {
+        const char* name;
+        size_t surface; // the surface whose table is moved
+        size_t field;   // the table's reference within the surface record
+        size_t size;    // the bytes that the moved table gets
+        bool holdsSecond;
+    };
+    // Both surfaces have three vertices. Only the textured one, surface 1, has colours per frame.
+    constexpr size_t kFrame = 3 * kSurfaceVertexSize;
+    constexpr size_t kBlock = 3 * kSurfaceColourSize;
+    const Case cases[] = {
+        {"untextured, one vertex frame", 0, kSurfaceVertexFramesOffset, kFrame, false},
+        {"untextured, a byte short of two frames", 0, kSurfaceVertexFramesOffset, 2 * kFrame - 1, false},
+        {"untextured, two vertex frames", 0, kSurfaceVertexFramesOffset, 2 * kFrame, true},
+        {"untextured, one colour block", 0, kSurfaceColoursOffset, kBlock, true},
+        {"textured, one vertex frame", 1, kSurfaceVertexFramesOffset, kFrame, false},
+        {"textured, one colour block", 1, kSurfaceColoursOffset, kBlock, false},
+        {"textured, a byte short of two blocks", 1, kSurfaceColoursOffset, 2 * kBlock - 1, false},
+        {"textured, two colour blocks", 1, kSurfaceColoursOffset, 2 * kBlock, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfxtest::TestImage local;
+        archive::MeshVisualLayout layout;
+        const size_t at = local.Add(archive::MeshVisualRecord(gfxtest::TwoSurfaceMesh(), &layout));
+        MoveTableToEnd(local.Bytes(), at, at + layout.surfaces[c.surface] + c.field, c.size);
+        auto* visual = local.Build<CMeshVisual>(MeshVisualTypeId, at);
+        ASSERT_TRUE(visual);
+        const auto built = visual->GetMesh().GetSurfaces();
+        ASSERT_EQ(built.size(), 2u);
+        // Frame 0 is complete in every case, so both surfaces pass the checks made while building.
+        ASSERT_TRUE(built[0] && built[1]);
+        EXPECT_TRUE(built[c.surface]->Record().HoldsFrame(0));
+        EXPECT_EQ(built[c.surface]->Record().HoldsFrame(1), c.holdsSecond);
+        surfaces.calls.clear();
+        visual->Draw(Placement(), 0, 0.25f);
+        if (c.holdsSecond) {
+            ASSERT_EQ(surfaces.calls.size(), 2u);
+            ExpectHalfway(surfaces.calls[0], built[0], 0, 1);
+            ExpectHalfway(surfaces.calls[1], built[1], 0, 1);
+        } else {
+            ASSERT_EQ(surfaces.calls.size(), 1u);
+            ExpectHalfway(surfaces.calls[0], built[1 - c.surface], 0, 1);
+        }
+    }
+}
+
+TEST_F(MeshVisualTest, TracksDrawTheirOwnKeys) {
+    archive::MeshVisual mesh = gfxtest::TwoSurfaceMesh();
+    // Track 1 starts at key 2 and names the frames of track 0 in the opposite order.
+    mesh.tracks.push_back({2, 2, true, 2});
+    mesh.keys.push_back({0, 1});
+    mesh.keys.push_back({0, 0});
+    CMeshVisual* visual = BuildMesh(mesh);
+    ASSERT_TRUE(visual);
+    const auto built = visual->GetMesh().GetSurfaces();
+    ASSERT_EQ(built.size(), 2u);
+    visual->Draw(Placement(), 1, 0.25f);
+    visual->Draw(Placement(), 0, 0.25f);
+    // Past key 3 the track wraps to its own first key, which names frame 1; key 0 names frame 0.
+    visual->Draw(Placement(), 1, 0.75f);
+    ASSERT_EQ(surfaces.calls.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectHalfway(surfaces.calls[i], built[i], 1, 0);
+        ExpectHalfway(surfaces.calls[2 + i], built[i], 0, 1);
+        ExpectHalfway(surfaces.calls[4 + i], built[i], 0, 1);
     }
 }
 
@@ -274,8 +405,14 @@
     // Takes the mesh away from its owner. The visual still belongs to the image and can be asked
     // to draw, but nothing comes of it.
     System().DestroyMesh(&visual->GetMesh());
+    EXPECT_FALSE(visual->GetMesh().GetOwner());
     visual->Draw(Placement(), 0, 0.0f);
     EXPECT_TRUE(surfaces.calls.empty());
+    // Only the owner was missing: once the system has the mesh again, both surfaces are drawn.
+    System().CreateMesh(&visual->GetMesh());
+    EXPECT_EQ(visual->GetMesh().GetOwner(), &System());
+    visual->Draw(Placement(), 0, 0.0f);
+    EXPECT_EQ(surfaces.calls.size(), 2u);
 }
 
 TEST_F(MeshVisualTest, ChecksOfSharedTablesAreBounded) {
@@ -317,6 +454,15 @@
     // while the visual itself stays usable.
     EXPECT_TRUE(built[0] && built[100]);
     EXPECT_FALSE(built[kSurfaces - 1]);
+    // Each slot has a record of its own, so the filled slots are the surfaces that the builder made,
+    // and those are the ones drawn.
+    size_t filled = 0;
+    for (const C3DSurface* surface : built) {
+        filled += surface ? 1 : 0;
+    }
+    EXPECT_EQ(static_cast<size_t>(surfaces.built), filled);
+    visual->Draw(Placement(), 0, 0.0f);
+    EXPECT_EQ(surfaces.calls.size(), filled);
 }
 
 } // namespace
